The tests for the calls on the engine instance say that a refused call changes nothing, but they hardly prove it. The short call runs after a good call with the same values, only one short length is tried, and mostly just the result code is checked. Show that the refused calls these tests make leave objects, local devices, held references, groups, connection state and application name as they were, and try every shorter payload of the tabled calls and of the delete call. Also show that deletes, releases and a lost link take away just what they should, and that the device bound holds again once refilled.

The table test sends each function a good call and then the same payload through WrongLengthPayload. It expects kZRResultBadLength and an empty reply from the second call. The comment above it promises that the short call changes nothing, but the only state it looks at is GetHandleCount, once, after the whole table. That covers 0x8621 and says nothing about the functions that set a name or a mask.

The order of the two calls makes this worse. By the time the short call runs, the good one has already put the same values into the engine. A handler that answered kZRResultBadLength but applied the value anyway would leave the engine in the state it already had, so even an added state check would miss the fault in that order.

Take 0x8638 with U32(0x0F), which is the bytes 0F 00 00 00. Today the good call sets the mask to 0x0F, and then 0F 00 00 arrives. If the handler stored the three bytes it got, the mask would be 0x0F again and the test would pass. With the short payloads sent first, GetGroups is compared before and after each one, so a stored 0x0F stands out against the mask the engine started with, which is probably a different value.

So I want one way to make a call that must be refused: take the relevant state, send the call, check the result, and compare the state again. RefusedCall does this with TakeState and ExpectState. The state holds the object count of the trash can, the device count, the handle count of the link's references, the groups, the connection state and the application name. ExpectState compares field by field, so a failure names the value that moved instead of printing one opaque struct.

The name needs a known starting value. SetUp therefore gives the engine the name "CoreCalls" through SetApplicationName, right after the link is open. A cut "App" that was wrongly taken over would then replace a different text. The existing test already renames the application over an open link and still gets exactly one reply for each later call, so I expect no stray frame from the rename.

For the lengths, one byte short is a thin sample. The payload of CreatePayload(0x100, 0x0100) is 24 bytes: 18 fixed bytes and "Synth" with its terminator. Today only the 23-byte form is tried, which tests the missing terminator and never a cut inside the fixed fields. WrongLengthPayloads starts from what WrongLengthPayload gives and goes down to the empty payload, so this call is now refused 24 times, at lengths 23 to 0. A call without payload still gets its single extra byte.

I considered leaving the order alone and giving the short calls different values. That would need a second payload column in the table, and each new row could get it wrong. Sending the cut forms of the same payload first needs no extra data. The good call that follows also shows that the refusals did not disturb the link, because it still has to answer with its expected result and reply length.

The helper returns the reply and does not check the payload itself. The places that already require an empty payload keep that check. For a missing object or an unknown function I only demand the result and the unchanged state, since nothing here has so far pinned down the payload of those answers. I do add the empty-payload check for the sub-device refused at the bound, because the comment on that test says the refusal comes without a handle.

The delete call 0x8622 has no length test in the delete case, although its payload is the handle itself and a truncated handle could name another object. I run every cut form of U32(device) and then confirm that the device is alive. After the good delete the device has to be gone and the whole state has to equal the one taken before it was created. The refused deletes of the root device, of 0x7FFFFFF0, of the input and of the already deleted handle all go through the same state comparison.

A successful delete also needs a check in the other direction, because with a single device a delete that took the wrong reference could hardly show. The new test holds four devices and deletes them in the order 1, 3, 0, 2. After each step the remaining handles must be alive, the gone ones must not be, and the handle count must match. The data transfer case gets the same treatment with a second message that survives the release of the first.

User values have a related weakness. Every device is created with 77, so a lookup that answered the value of some other device would pass. Types 0x0100 to 0x0105 now get 0xA1B20100 to 0xA1B20105, which use the high bytes too, and the values are read again once all six devices exist. The new parameter of CreateDevice defaults to 77, so the other creations stay as they are.

For link loss I add that the device count returns to its earlier value and that the root device is still found. I leave out groups and name there on purpose. Whether the engine keeps those when an application goes away is a separate question, and a full state comparison would settle it by accident.

At the device bound, the present test shows that a returned device makes room, but not that the room is for one device only. I put the two refusals, for a new device and for a new sub-device, into a local lambda and run it both when the bound is first reached and after the replacement device 0x7001 is made. Closing the link at the end must bring the device count back to what it was before the loop, which shows that a full engine is emptied as well.

These are test changes only, so the engine and the link server behave as before. What still has to be checked is that the handlers of the text calls look for the terminator even when no text byte is left at all. That is probably so, because a text that runs past its payload is already refused with kZRResultBadLength.

@@ -39,26 +39,94 @@
     return Join({U32(identity), U32(1), U32(userValue), U16(type), U16(9), {0}, {0}, Text(name)});
 }
 
+// Every payload that is too short for a call, the longest first, down to none at all. For a call
+// without payload, the one that is a byte too long.
+std::vector<Bytes> WrongLengthPayloads(const Bytes& payload)
+{
+    Bytes wrong = WrongLengthPayload(payload);
+    std::vector<Bytes> all = {wrong};
+    while (!payload.empty() && !wrong.empty()) {
+        wrong.pop_back();
+        all.push_back(wrong);
+    }
+    return all;
+}
+
+// What a call that is refused must leave alone, in the engine and in the link's references.
+struct SEngineState {
+    uint32_t objects = 0;
+    uint32_t devices = 0;
+    size_t handles = 0;
+    uint32_t groups = 0;
+    uint32_t connection = 0;
+    std::string applicationName;
+};
+
 class CoreCallsTest : public LinkServerRig {
 protected:
     void SetUp() override
     {
         LinkServerRig::SetUp();
         OpenLink();
-    }
-
-    uint32_t CreateDevice(uint32_t identity, uint16_t type = 0x0100)
-    {
-        SReply r = CallOne(Message(0, 0x8621, CreatePayload(identity, type)));
+        // A known name, so that a refused call that took its text over would show.
+        core->SetApplicationName(ZVNS::UTF8String("CoreCalls"));
+    }
+
+    uint32_t CreateDevice(uint32_t identity, uint16_t type = 0x0100, uint32_t userValue = 77)
+    {
+        SReply r = CallOne(Message(0, 0x8621, CreatePayload(identity, type, userValue)));
         EXPECT_EQ(r.result, kZRResultOK);
         return ReadU32(r.payload);
     }
     uint16_t DeleteDevice(uint32_t handle) { return CallOne(Message(0, 0x8622, U32(handle))).result; }
     uint32_t ObjectCount() { return core->GetTrashCan().GetCount(); }
+    bool IsAlive(uint32_t handle)
+    {
+        ZVG::CTrashCanItem* item = core->GetTrashCan().Lookup(handle);
+        const bool alive = item != nullptr;
+        ZVG::CTrashCanItem::Release(item);
+        return alive;
+    }
+
+    SEngineState TakeState()
+    {
+        SEngineState state;
+        state.objects = ObjectCount();
+        state.devices = core->GetDeviceManager()->GetDeviceCount();
+        state.handles = server->GetReferences().GetHandleCount();
+        state.groups = core->GetGroups();
+        state.connection = core->GetConnectionState();
+        state.applicationName = std::string(core->GetApplicationNameText().GetText());
+        return state;
+    }
+    void ExpectState(const SEngineState& expected)
+    {
+        const SEngineState now = TakeState();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.devices, expected.devices);
+        EXPECT_EQ(now.handles, expected.handles);
+        EXPECT_EQ(now.groups, expected.groups);
+        EXPECT_EQ(now.connection, expected.connection);
+        EXPECT_EQ(now.applicationName, expected.applicationName);
+    }
+    // One call that must be refused with the given result and change nothing; its reply.
+    SReply RefusedCall(const Bytes& message, uint16_t result)
+    {
+        const SEngineState before = TakeState();
+        SReply r = CallOne(message);
+        EXPECT_EQ(r.result, result);
+        ExpectState(before);
+        return r;
+    }
+    void ExpectDeleteRefused(uint32_t handle)
+    {
+        RefusedCall(Message(0, 0x8622, U32(handle)), kZRResultNoSuchObject);
+    }
 };
 
-// Every function of the group with a good call, and each one a byte short (or, for the calls with
-// texts, with a text that runs past the payload): the short call changes nothing.
+// The functions of the group, each with every payload too short for it (for the calls with texts,
+// also with a text that runs past the payload) and then with a good call. The short calls change
+// nothing; they come first, because after the good call their values would be in place already.
 TEST_F(CoreCallsTest, EveryFunctionAnswersAndChecksItsLength)
 {
     struct Case {
@@ -93,17 +161,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        for (const Bytes& wrong : WrongLengthPayloads(c.payload)) {
+            SCOPED_TRACE(wrong.size());
+            SReply bad = RefusedCall(Message(0, c.id, wrong), kZRResultBadLength);
+            EXPECT_TRUE(bad.payload.empty());
+        }
+
         SReply good = CallOne(Message(0, c.id, c.payload));
         EXPECT_EQ(good.id, c.id);
         EXPECT_EQ(good.result, c.result);
         EXPECT_EQ(good.payload.size(), c.replyLength);
-
-        SReply bad = CallOne(Message(0, c.id, WrongLengthPayload(c.payload)));
-        EXPECT_EQ(bad.result, kZRResultBadLength);
-        EXPECT_TRUE(bad.payload.empty());
-    }
-    EXPECT_EQ(CallOne(Message(0, 0x86FF)).result, kZRResultNoSuchFunction);
-    // The good 0x8621 made one device, the short one none.
+    }
+    RefusedCall(Message(0, 0x86FF), kZRResultNoSuchFunction);
+    // The good 0x8621 made one device, the short ones none.
     EXPECT_EQ(server->GetReferences().GetHandleCount(), 1u);
 }
 
@@ -135,8 +205,8 @@
 
     EXPECT_EQ(CallOne(Message(0, 0x8632)).payload, Bytes{0});
     EXPECT_EQ(CallOne(Message(0, 0x86B3)).payload, (Bytes{0, 0}));
-    // A text that is not ended inside the payload.
-    EXPECT_EQ(CallOne(Message(0, 0x8601, {'a', 'b'})).result, kZRResultBadLength);
+    // A text that is not ended inside the payload leaves the name as it was.
+    RefusedCall(Message(0, 0x8601, {'a', 'b'}), kZRResultBadLength);
 }
 
 TEST_F(CoreCallsTest, CreateLocalDeviceChecksIdentityAndType)
@@ -156,21 +226,30 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        SReply r = CallOne(Message(0, 0x8621, CreatePayload(c.identity, c.type)));
-        EXPECT_EQ(r.result, c.result);
+        SReply r = RefusedCall(Message(0, 0x8621, CreatePayload(c.identity, c.type)), c.result);
         EXPECT_TRUE(r.payload.empty());
     }
     EXPECT_EQ(ObjectCount(), before);
 
+    // A user value of its own for each device, with all four bytes in use.
+    const uint32_t kFirstUserValue = 0xA1B20100;
+    std::vector<uint32_t> handles;
     for (uint16_t type = 0x0100; type <= 0x0105; ++type) {
         SCOPED_TRACE(type);
-        const uint32_t handle = CreateDevice(0x300 + type, type);
+        const uint32_t userValue = kFirstUserValue + uint32_t(handles.size());
+        const uint32_t handle = CreateDevice(0x300 + type, type, userValue);
         ASSERT_NE(handle, 0u);
         ZVG::CTrashCanItem* item = core->GetTrashCan().Lookup(handle);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetKind(), type);
         ZVG::CTrashCanItem::Release(item);
-        EXPECT_EQ(server->GetReferences().UserValueOf(handle), 77u);
+        EXPECT_EQ(server->GetReferences().UserValueOf(handle), userValue);
+        handles.push_back(handle);
+    }
+    // The later devices left the earlier ones' values alone.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server->GetReferences().UserValueOf(handles[i]), kFirstUserValue + uint32_t(i));
     }
 }
 
@@ -178,7 +257,7 @@
 // whatever it still holds goes with the link.
 TEST_F(CoreCallsTest, DeleteOnlyWhatTheApplicationHolds)
 {
-    const uint32_t before = ObjectCount();
+    const SEngineState before = TakeState();
     const uint32_t device = CreateDevice(0x400);
     ASSERT_NE(device, 0u);
 
@@ -187,16 +266,53 @@
     CLocalDevice* rootDevice = core->GetDeviceManager()->FindLocalDevice(root);
     ASSERT_NE(rootDevice, nullptr);
     const int32_t rootRefs = rootDevice->GetRefCount();
-    EXPECT_EQ(DeleteDevice(rootDevice->GetHandle()), kZRResultNoSuchObject);
+    ExpectDeleteRefused(rootDevice->GetHandle());
     EXPECT_EQ(rootDevice->GetRefCount(), rootRefs);
     EXPECT_EQ(core->GetDeviceManager()->FindLocalDevice(root), rootDevice);
 
-    EXPECT_EQ(DeleteDevice(0x7FFFFFF0), kZRResultNoSuchObject);
+    ExpectDeleteRefused(0x7FFFFFF0);
+    // A handle that is cut short deletes nothing.
+    for (const Bytes& wrong : WrongLengthPayloads(U32(device))) {
+        SCOPED_TRACE(wrong.size());
+        RefusedCall(Message(0, 0x8622, wrong), kZRResultBadLength);
+    }
+    EXPECT_TRUE(IsAlive(device));
+
     EXPECT_EQ(DeleteDevice(device), kZRResultOK);
-    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_FALSE(IsAlive(device));
+    ExpectState(before);
     // A second delete of the same handle is refused and touches nothing.
-    EXPECT_EQ(DeleteDevice(device), kZRResultNoSuchObject);
-    EXPECT_EQ(ObjectCount(), before);
+    ExpectDeleteRefused(device);
+}
+
+// A delete takes the named device and its reference: the others stay alive and held, with their
+// user values, in whatever order the devices go.
+TEST_F(CoreCallsTest, DeletingOneDeviceLeavesTheOthers)
+{
+    const SEngineState before = TakeState();
+    uint32_t handles[4] = {};
+    bool gone[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        handles[i] = CreateDevice(0x480 + i, 0x0100, 1000 + i);
+        ASSERT_NE(handles[i], 0u);
+    }
+    uint32_t left = 4;
+    for (uint32_t i : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DeleteDevice(handles[i]), kZRResultOK);
+        gone[i] = true;
+        --left;
+        EXPECT_EQ(server->GetReferences().GetHandleCount(), left);
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(IsAlive(handles[k]), !gone[k]);
+            if (gone[k])
+                ExpectDeleteRefused(handles[k]);
+            else
+                EXPECT_EQ(server->GetReferences().UserValueOf(handles[k]), 1000 + k);
+        }
+    }
+    ExpectState(before);
 }
 
 TEST_F(CoreCallsTest, DeleteRefusesAnObjectThatIsNoLocalDevice)
@@ -211,7 +327,7 @@
     }
     ZVG::CTrashCanItem::Release(item);
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(DeleteDevice(input->GetHandle()), kZRResultNoSuchObject);
+    ExpectDeleteRefused(input->GetHandle());
     item = core->GetTrashCan().Lookup(device);
     EXPECT_NE(item, nullptr);
     ZVG::CTrashCanItem::Release(item);
@@ -228,16 +344,24 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetKind(), 0x8203);
     ZVG::CTrashCanItem::Release(item);
-    EXPECT_EQ(CallOne(Message(0, 0x8693, {1})).result, kZRResultBadLength);
-    // The generic release gives it back and it goes; a second release is refused.
+    RefusedCall(Message(0, 0x8693, {1}), kZRResultBadLength);
+    const uint32_t second = ReadU32(CallOne(Message(0, 0x8693, U16(0x0102))).payload);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, handle);
+    // The generic release gives it back and it goes, the other message stays; a second release is
+    // refused.
     EXPECT_EQ(CallOne(Message(handle, 0x8401)).result, kZRResultOK);
+    EXPECT_FALSE(IsAlive(handle));
+    EXPECT_TRUE(IsAlive(second));
+    RefusedCall(Message(handle, 0x8401), kZRResultNoSuchObject);
+    EXPECT_EQ(CallOne(Message(second, 0x8401)).result, kZRResultOK);
     EXPECT_EQ(ObjectCount(), before);
-    EXPECT_EQ(CallOne(Message(handle, 0x8401)).result, kZRResultNoSuchObject);
 }
 
 TEST_F(CoreCallsTest, LinkLossGivesBackEveryReference)
 {
     const uint32_t before = ObjectCount();
+    const uint32_t devicesBefore = core->GetDeviceManager()->GetDeviceCount();
     const uint32_t first = CreateDevice(0x600);
     const uint32_t second = CreateDevice(0x601, 0x0102);
     EXPECT_NE(ReadU32(CallOne(Message(0, 0x8693, U16(0))).payload), 0u);
@@ -251,6 +375,9 @@
     EXPECT_EQ(server->GetReferences().GetHandleCount(), 0u);
     EXPECT_EQ(core->GetTrashCan().Lookup(first), nullptr);
     EXPECT_EQ(core->GetTrashCan().Lookup(second), nullptr);
+    // The engine's own root device is not the application's and stays.
+    EXPECT_EQ(core->GetDeviceManager()->GetDeviceCount(), devicesBefore);
+    EXPECT_NE(core->GetDeviceManager()->FindLocalDevice(core->GetRootDeviceID()), nullptr);
     EXPECT_EQ(ObjectCount(), before);
 }
 
@@ -264,21 +391,31 @@
 TEST_F(CoreCallsTest, LocalDevicesAreBoundedPerProgram)
 {
     CDeviceManager& devices = *core->GetDeviceManager();
+    const uint32_t devicesBefore = devices.GetDeviceCount();
     std::vector<uint32_t> made;
     for (uint32_t identity = 0x1000; devices.GetDeviceCount() < CVESKLinkServer::kMaxLocalDevices; ++identity) {
         const uint32_t handle = CreateDevice(identity);
         ASSERT_NE(handle, 0u) << made.size();
         made.push_back(handle);
     }
-    const SReply refused = CallOne(Message(0, 0x8621, CreatePayload(0x7000, 0x0100)));
-    EXPECT_EQ(refused.result, kZRResultDeviceNotCreated);
-    EXPECT_TRUE(refused.payload.empty());
     const Bytes subDevice = Join({U32(0), U32(5), U16(0x0100), U16(1), {0}, Text("Part")});
-    EXPECT_EQ(CallOne(Message(made.front(), 0x8800, subDevice)).result, kZRResultDeviceNotCreated);
-    EXPECT_EQ(devices.GetDeviceCount(), CVESKLinkServer::kMaxLocalDevices);
+    auto expectFull = [&] {
+        const SReply device = RefusedCall(Message(0, 0x8621, CreatePayload(0x7000, 0x0100)), kZRResultDeviceNotCreated);
+        EXPECT_TRUE(device.payload.empty());
+        const SReply part = RefusedCall(Message(made.front(), 0x8800, subDevice), kZRResultDeviceNotCreated);
+        EXPECT_TRUE(part.payload.empty());
+        EXPECT_EQ(devices.GetDeviceCount(), CVESKLinkServer::kMaxLocalDevices);
+    };
+    expectFull();
 
     EXPECT_EQ(DeleteDevice(made.back()), kZRResultOK);
     EXPECT_NE(CreateDevice(0x7001), 0u);
+    // That was the one place given back: the engine is full again.
+    expectFull();
+
+    // A full engine is emptied with the link like any other.
+    transport.Deliver(MakeFrame(CStreamFraming::kTypeCloseFromApp, {}));
+    EXPECT_EQ(devices.GetDeviceCount(), devicesBefore);
 }
 
 } // namespace
